A report written to a file descriptor that the process already holds can go wrong in two ways. Paths such as `/dev/fd/3` are recognised only in a few exact spellings. `/dev/fd//3`, `/proc/<own pid>/fd/3` or a relative link to `/dev/fd/3` can therefore end in the file behind the descriptor being replaced, and a script loses what it wrote around the report. A full non-blocking descriptor also cuts the report off with EAGAIN. Such spellings, and links to them, should write through the descriptor itself whatever it is open on, and a full one should be waited for.

The report has two quite different kinds of destination. One is a file by name, which is replaced by renaming a temporary file over it. The other is a descriptor that the process already has, such as `/dev/stdout` or `/dev/fd/3`, which must be written at its own position and left open. The comment on `namedDescriptor` gives the reason: opening such a path opens the file anew, and a shell's `>> keep.txt` would lose what the script wrote around the report.

The weakness is that `namedDescriptor` decides by comparing text. It accepts three whole paths and three prefixes, and after a prefix it wants nothing but digits. Any other spelling of the same entry gives -1, and the path is then treated as an ordinary file name.

Take a script that runs `exec 3>>keep.txt`, writes a heading and passes `/dev/fd//3`. At present the prefix `/dev/fd/` matches, but the rest is `/3`, so `std::from_chars` stops at the slash and the function returns -1. On Linux the entry is itself a symlink, so `followSymlinks` reads it, arrives at `keep.txt`, and `writeReportFile` ends in `replaceByRename` on that file. The heading is gone, and whatever the script writes to descriptor 3 afterwards goes to the old, unnamed file. With the new code the path splits into the folder `/dev/fd/` and the name `3`, the folder resolves to the same place as `/dev/fd`, and the report follows the heading through descriptor 3.

The same happens with `/proc/4242/fd/3` when 4242 is the process's own id, with `fd/3` from inside `/dev`, and with a link in `/tmp` that points to `../dev/fd/3`. The last one matters because `followSymlinks` joins a relative link to its folder and gets `/tmp/../dev/fd/3`, which no textual prefix matches. Adding more prefixes would never catch up with all of these, so the folder has to be recognised by where it leads.

I therefore split the path at its last slash and look at the name first. If it is neither a standard stream's name nor a number, the path cannot name a descriptor and the file system is not asked at all. Otherwise `isFolder` compares the folder, first literally and then through `std::filesystem::canonical` on both sides. The literal comparison has to stay first, so that the spellings accepted today are still accepted where `/proc` is not mounted. Lexical normalisation would be cheaper, but it gives the wrong folder when a component before `..` is a symlink.

Comparing device and inode numbers, as `standardStreamOn` does for files, is the other method the code suggests. I avoid it for these folders because `/proc` makes its inodes on demand, and I do not want the answer to depend on a number staying the same between two calls. Resolved names do not have that problem: `/dev/fd` and `/proc/self/fd` on Linux both resolve to the folder under the process's own id. The folder of another process resolves to a different name, so its entries are treated as they are today.

An ordinary file called `3` or `stdout` must not be mistaken for a descriptor. For `3` in a working folder, `splitPath` gives the folder `.`, which resolves to the working folder and matches none of the known ones, so the file is still replaced by rename. A number that `from_chars` reads as negative gives no descriptor, as before. This is also why I move from -1 to `std::optional<int>`: absence is then separate from any number a path can spell, and `writeThrough` can only be reached with a real value.

The order in `writeReportFile` matters too. Today a direct descriptor name is checked first, but a link to one is followed only after `stat`, and `!S_ISREG` sends anything that is not a regular file to `writeInPlace`. A link to `/dev/fd/3` with a socket on descriptor 3 is thus opened by name, which fails on Linux with ENXIO, while `/dev/fd/3` itself works. I follow the links first, so the direct name and the link behave alike.

Following the links first must not turn a path that works today into an error. I keep the result in `linkError` and act on it only after the checks for the standard streams and for files that are not regular, which is where such an error is returned at present. One result does change: a link to a descriptor that is open for reading alone now fails with EBADF when bytes are written, even if opening the link anew would have succeeded. That is what the direct name already gives, and I think it is the right answer for both.

The second fault is in `writeBlock`. It retries after EINTR unless an interrupt has been noted, and treats every other errno as final. O_NONBLOCK belongs to the open file description, so another program that shares a pipe or terminal can have set it without this process knowing. Suppose a pipe on descriptor 1 is full: `write` returns -1 with EAGAIN, `error_` becomes EAGAIN, and the reader is left with the start of a report. Under the new code the same errno leads to `waitForRoom`, which returns 0 once the reader has drained some of the pipe, and the loop goes on with the bytes that remain.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the flag for every process that shares the description, and one of them may depend on it. Waiting in `poll` leaves the descriptor as it was handed over. I set no overall limit, because a blocking descriptor would make the write wait just as long for a slow reader. If the reader goes away, `poll` returns and the next `write` reports the failure in the usual way.

An interrupt needs some care here. Under `InterruptAction::kNote` a signal that arrives just before `poll` starts does not break it off, so a wait without a timeout could miss it. `waitForRoom` therefore polls for 250 milliseconds at a time and checks `interrupted()` before each round, returning EINTR once it is true. Some systems answer POLLNVAL for devices that they cannot poll; returning EAGAIN there keeps today's failure instead of spinning.

Tests should open a file for appending, write a heading, and pass its descriptor as `/dev/fd//N`, as `/proc/<pid>/fd/N` on Linux and through a relative link, each time checking that the heading and the report are both in the same inode. A link to a connected socket should deliver the report to the peer. An ordinary file named `3` in a temporary folder should still be replaced by a new one.

For the waiting, a test can set O_NONBLOCK on the write end of a pipe, produce a report of several hundred kilobytes, which is more than a pipe holds by default on Linux, and read it slowly on another thread. All bytes must arrive in order with a success status, and the flag must still be set afterwards. Descriptors that are not open should keep giving EBADF, since `writeThrough` still asks `fcntl` first. Existing callers pass the same arguments to `replaceReportFile` and need no change.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,18 +33,46 @@
 // folder that refuses every new name gets this far.
 constexpr int kMaxTempAttempts = 100;
 
-// Paths that name a descriptor of the process by their name alone.
-constexpr std::array<std::pair<std::string_view, int>, 3> kStandardStreamPaths{{
-    {"/dev/stdin", STDIN_FILENO},
-    {"/dev/stdout", STDOUT_FILENO},
-    {"/dev/stderr", STDERR_FILENO},
+// How long one wait for room in a full descriptor lasts, in milliseconds,
+// before interrupted() is asked again: an interrupt that came just before the
+// wait does not break it off.
+constexpr int kRoomWaitMillis = 250;
+
+// The folder that holds the names of the standard streams, and those names.
+constexpr const char* kDeviceFolder = "/dev";
+constexpr std::array<std::pair<std::string_view, int>, 3> kStandardStreamNames{{
+    {"stdin", STDIN_FILENO},
+    {"stdout", STDOUT_FILENO},
+    {"stderr", STDERR_FILENO},
 }};
-constexpr std::array<std::string_view, 3> kDescriptorFolders = {
-    "/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"};
-
-// Hands the report's blocks to a file descriptor and keeps the errno of the
-// first failed write: a file stream of the standard library does not say
-// why it failed.
+// The folders that hold an entry for each open descriptor of the process,
+// named by its number.
+constexpr std::array<const char*, 3> kDescriptorFolders = {
+    "/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
+// Waits until `fd`, which is non-blocking and was full, takes bytes again or
+// has an error that the next write will report; 0 or errno. There is no
+// limit, as a blocking descriptor has none either. O_NONBLOCK is left set: it
+// belongs to every process that shares the open file.
+int waitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (!interrupted()) {
+    const int ready = ::poll(&room, 1, kRoomWaitMillis);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) {
+      // Not every system can poll every device: trying again would spin.
+      return (room.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+    }
+  }
+  return EINTR;
+}
+
+// Hands the report's blocks to a file descriptor, waiting while a
+// non-blocking one is full, and keeps the errno of the first write that
+// failed for good: a file stream of the standard library does not say why it
+// failed.
 class FdStreamBuf final : public BlockOutputBuffer {
  public:
   explicit FdStreamBuf(int fd) : fd_(fd) {}
@@ -60,12 +89,19 @@
       } else if (written == 0) {
         error_ = EIO;  // no progress and no reason: do not spin
         return false;
-      } else if (errno != EINTR || interrupted()) {
-        error_ = errno;
-        return false;
+      } else {
+        error_ = settle(errno);
+        if (error_ != 0) return false;
       }
     }
     return true;
+  }
+
+  // 0 when the write that failed with `error` is to be tried again, after
+  // waiting for room if that was missing; else the errno to keep.
+  int settle(int error) const {
+    if (error == EAGAIN) return waitForRoom(fd_);
+    return error == EINTR && !interrupted() ? 0 : error;
   }
 
   int fd_;
@@ -101,31 +137,70 @@
   return out ? 0 : EIO;
 }
 
-// The descriptor that `path` names by its name alone (/dev/stdout,
-// /dev/fd/N, /proc/self/fd/N...), whatever file it is open on, or -1.
+// A path split at its last slash.
+struct PathParts {
+  std::string folder;     // "." for a bare name
+  std::string_view name;  // what follows the slash; may be empty
+};
+
+// Splits `path`, which must outlive the result.
+PathParts splitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  // The root's own name is the slash.
+  return {std::string(path.substr(0, slash == 0 ? 1 : slash)),
+          path.substr(slash + 1)};
+}
+
+// Whether `folder` is the folder `known`: by the name alone, which needs no
+// /proc, or by where both lead once links and dots are resolved. Resolved
+// names are compared and not inode numbers: /proc makes its inodes on demand
+// and may number the same folder anew.
+bool isFolder(const std::string& folder, const char* known) {
+  if (folder == known) return true;
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(folder, error);
+  if (error) return false;
+  const std::filesystem::path knownResolved =
+      std::filesystem::canonical(known, error);
+  return !error && resolved == knownResolved;
+}
+
+// The descriptor number that the whole of `name` spells, if it does.
+std::optional<int> descriptorNumber(std::string_view name) {
+  int fd = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, fd);
+  if (error != std::errc() || end != last || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// The descriptor that `path` itself names, in any spelling (/dev/stdout,
+// /dev/fd/N, /dev/fd//N, /proc/PID/fd/N with the process's own id...),
+// whatever file it is open on, or nothing.
 // Opening such a path opens that file anew, from its start and without the
 // descriptor's O_APPEND: a shell's "> out.txt" or ">> keep.txt" would lose
 // what the script wrote around the report.
-int namedDescriptor(std::string_view path) {
-  for (const auto& [name, fd] : kStandardStreamPaths) {
-    if (path == name) return fd;
-  }
-  for (const std::string_view folder : kDescriptorFolders) {
-    if (!path.starts_with(folder) || path.size() == folder.size()) continue;
-    int fd = 0;
-    const std::string_view digits = path.substr(folder.size());
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-    if (error == std::errc() && end == digits.data() + digits.size()) {
-      return fd;
-    }
-  }
-  return -1;
+std::optional<int> namedDescriptor(std::string_view path) {
+  const PathParts parts = splitPath(path);
+  for (const auto& [name, fd] : kStandardStreamNames) {
+    if (parts.name != name) continue;
+    if (isFolder(parts.folder, kDeviceFolder)) return fd;
+    return std::nullopt;
+  }
+  // Most report names are no number, and need no folder resolved.
+  const std::optional<int> number = descriptorNumber(parts.name);
+  if (!number) return std::nullopt;
+  for (const char* const folder : kDescriptorFolders) {
+    if (isFolder(parts.folder, folder)) return number;
+  }
+  return std::nullopt;
 }
 
 // Standard output or standard error when either is open on the file that
-// `status` describes, else -1.
-int standardStreamOn(const struct stat& status) {
+// `status` describes, else nothing.
+std::optional<int> standardStreamOn(const struct stat& status) {
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat stream {};
     if (::fstat(fd, &stream) == 0 && stream.st_dev == status.st_dev &&
@@ -133,7 +208,7 @@
       return fd;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Writes at the descriptor's own position, as a shell's redirection would,
@@ -155,15 +230,18 @@
 
 // Where the symlink chain from `path` ends.
 struct LinkEnd {
-  std::string path;     // the file, or the missing file a dangling link names
-  int descriptor = -1;  // a descriptor a link of the chain names, else -1
+  std::string path;  // the file, or the missing file a dangling link names
+  // The descriptor that the path or a link of its chain names, if any.
+  std::optional<int> descriptor;
 };
 
-// Follows the symlinks from `path` into `end`; 0 or errno.
+// Follows the symlinks from `path` into `end`; 0 or errno. Stops at the name
+// of a descriptor: where the system makes that a link too, it leads to the
+// file the descriptor is open on, and the descriptor would be lost.
 int followSymlinks(std::string path, LinkEnd& end) {
   for (int hops = 0; hops <= kMaxSymlinkHops; ++hops) {
     end.descriptor = namedDescriptor(path);
-    if (end.descriptor >= 0) return 0;
+    if (end.descriptor) return 0;
     struct stat status {};
     const bool found = ::lstat(path.c_str(), &status) == 0;
     if (!found && errno != ENOENT) return errno;
@@ -294,20 +372,22 @@
 // the first failure.
 int writeReportFile(const std::string& path,
                     const std::function<void(std::ostream&)>& write) {
-  if (const int fd = namedDescriptor(path); fd >= 0) {
-    return writeThrough(fd, write);
-  }
+  // Links come first: a link to a descriptor's name is to write through the
+  // descriptor as the name itself does, also when that is open on a pipe or
+  // on a socket, which cannot be opened by name. An error of the chain waits
+  // until the path turns out to need its end.
+  LinkEnd end;
+  const int linkError = followSymlinks(path, end);
+  if (end.descriptor) return writeThrough(*end.descriptor, write);
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
   if (exists) {
-    if (const int fd = standardStreamOn(status); fd >= 0) {
-      return writeThrough(fd, write);
+    if (const std::optional<int> fd = standardStreamOn(status)) {
+      return writeThrough(*fd, write);
     }
     if (!S_ISREG(status.st_mode)) return writeInPlace(path, write);
   }
-  LinkEnd end;
-  if (const int error = followSymlinks(path, end)) return error;
-  if (end.descriptor >= 0) return writeThrough(end.descriptor, write);
+  if (linkError != 0) return linkError;
   return replaceByRename(end.path, exists, status, write);
 }
 
